When the device model reports that device discovery failed, the utility applications drop the report. Nothing says why no devices appear, and a later start() still answers true without trying again. Write the reported reason to standard error, with a generic text if none is given. The next start() after such a failure should begin a fresh discovery, even though devices already found may then be reported again.

Engine is an ADMDiscoveryDelegate, and that interface tells its delegate about failures through discoveryDidNotDiscover, whose default body is empty. Engine does not override it, so the error dictionary is discarded and nobody learns the reason. The state is wrong as well: start() returns true as soon as engine_->running is set, and a failure report changes nothing in Engine. An application that calls start() again after a failure is told that discovery runs, and no new attempt is made.

I override discoveryDidNotDiscover in Engine, write the text stored under kDMErrorDescription to stderr and set a failed flag. Returning false from the first start() would look more direct, but the delegate call probably arrives on the main run loop after start() has already returned, so the result usually comes too late. Reporting through Handler does not fit either, because it only takes a KLDDeviceInfo, and a second callback would change the public class.

I keep failed separate from running instead of clearing running in the callback. The factory still exists after a failure, and stop() probably does its work only while running is set, so clearing running could leave the old factory in place with its sessions. A failure may also concern one connection type while others keep searching. Therefore start() calls stop() first when both flags are set and then goes on to the normal creation path. The cost is that devices found before the failure may reach the handler twice. That should be harmless, since two KLDDeviceInfo values with the same URI count as the same device. The flag is reset on every path that goes on to start, so a failure from an earlier run cannot force a needless restart later.

The dictionary needs some care. The error pointer may be null, the description may be missing, and CFDictionaryGetValue returns an untyped pointer, so I check the type ID before treating the value as a string. cftext::CString gives an empty string for text it cannot convert. All of these cases end in "no reason given". For example, a dictionary whose description is "no plug-in" produces no output today; with the override it prints "KLDDeviceDiscovery: device discovery failed: no plug-in". A null error prints the same line ending in "no reason given".

For the state, take running true and a failure already delivered. At present start() returns true at once. With the flag it stops the old discovery and asks newDataChannelFactory for a new factory, so it can also return false if none can be made. With running true and no failure, start() still returns true immediately. A test should pin down both of these, a null error and a description that is not a string, and also that start() after a failure followed by an explicit stop() leaves failed cleared.

@@ -11,6 +11,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreFoundation/TRVCFOwner.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -37,10 +38,28 @@
             found(*device);
     }
 
+    // A failure can arrive after start() has answered, so it is reported here and kept for the
+    // next start() to act on.
+    void discoveryDidNotDiscover(ADMDiscovery*, CFDictionaryRef error) override
+    {
+        failed = true;
+        std::string reason;
+        if (error) {
+            const CFTypeRef text = CFDictionaryGetValue(error, kDMErrorDescription);
+            if (text && CFGetTypeID(text) == CFStringGetTypeID())
+                reason = cftext::CString(static_cast<CFStringRef>(text));
+        }
+        if (reason.empty())
+            reason = "no reason given";
+        std::fprintf(stderr, "KLDDeviceDiscovery: device discovery failed: %s\n", reason.c_str());
+    }
+
     Handler found;
     ADMDataChannelFactory* factory = nullptr;
     TRVCFOwner<CFArrayRef> channels;
     bool running = false;
+    // The discovery reported a failure since the last start.
+    bool failed = false;
 };
 
 KLDDeviceDiscovery::KLDDeviceDiscovery(Handler found) : engine_(std::make_unique<Engine>(std::move(found))) {}
@@ -56,8 +75,14 @@
 
 bool KLDDeviceDiscovery::start()
 {
-    if (engine_->running)
-        return true;
+    if (engine_->running) {
+        if (!engine_->failed)
+            return true;
+        // Other connection types may still be searching, so the failed discovery is stopped as a
+        // whole before a fresh one starts.
+        stop();
+    }
+    engine_->failed = false;
     if (!engine_->factory) {
         engine_->factory = ADMDataChannelFactory::newDataChannelFactory();
         if (!engine_->factory)
